The card shape check is harder to follow than its few rules deserve. `CardShape::check` mixes the geometry of corner distances and angles with the decision about which fault to report, and it works out the same cross product twice at each corner. The scaling step before it hands back its result through an output parameter and a separate success flag. Please restructure this so that the check reads as a short series of decisions and each quantity is computed in one place. The fault reported for any outline must stay the same, and the check must remain free of allocation.

`CardShape::check` currently does two kinds of work in one body. It decides which fault applies, and it also carries the arithmetic behind each decision: a pairwise distance test in a nested loop, then two edge vectors, an `atan2` and a sign test at every corner. To see the order in which faults are reported, a reader has to step over the arithmetic. That order matters, because an outline can break more than one rule at once.

The clearest duplication is in the corner loop. `cross(toNext, toPrevious)` is evaluated once inside `std::fabs` for the angle and again for its sign. The two uses have to agree on the argument order, since swapping the arguments in one place leaves the angle intact but reverses the turn. One named value that feeds both the angle and the direction removes that risk.

The other awkward point is the contract of `normalised`. It returns a `bool` and writes through `out`, so `check` has to declare an empty quadrilateral first and then negate the call to learn whether the quadrilateral may be used. When a coordinate is not finite, `out` is simply left untouched. `std::optional` expresses that state directly, and `Calculator` already returns optionals from `inverse` and `projectionMatrix`, so the style is familiar in this program.

I therefore make `normalised` return an optional quadrilateral, which is empty when a coordinate is infinite or NaN. The distance test moves into `anyCoincide`, and the work at one corner moves into `turnAt`, which returns a small `Turn` with the angle and whether the outline turns left there. All of these stay in the unnamed namespace, so the public class and its callers need no change.

I considered having `turnAt` return a `Fault` of its own, but the direction of a turn means nothing until all four corners are counted. A single corner can only settle the angle rule. Returning plain geometry keeps the angle limit and the count together in `check`, where both decisions belong. I also considered storing all four turns in an array and then making a second pass, but that adds a loop and does nothing for clarity.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) shows that the values carry over. Its quartered coordinates span 0 to 2.5, so the centre is (1.25, 1.25), the extent is 1.25, and the scaled corners are (-1, -1), (1, -1), (1, 1), (-1, 1). At the first corner `toNext` is (2, 0) and `toPrevious` is (0, 2), which gives a cross product of 4, a dot product of 0 and an angle of 90 degrees. The present lines compute that 4 twice, while `turnAt` computes it once and reports a left turn. The other three corners give the same numbers, so `leftTurns` reaches 4 in both forms.

A bow-tie with corners (0, 0), (10, 10), (10, 0), (0, 10) exercises the sign. Its cross products are 4, -4, -4 and 4, and each angle is 45 degrees, so no corner fails the angle limit. Both forms count two left turns, which is the value that marks crossing edges. If the new helper took the absolute value before testing the sign, this case would count four, so it is the one I would check first.

The degenerate inputs need the same care. If all four corners are equal, the extent is 0, and the conditional that yields `QPointF()` stays in place, so every scaled corner is the origin and `anyCoincide` returns true. If one coordinate is NaN, `normalised` returns `std::nullopt` from the point where it returns false today, and `check` reports `notFinite` before anything reads the quadrilateral. The distance threshold of 1e-9 and the comparisons against `minimum` also keep their present form.

The class promises to be allocation-free because it runs on every step of a corner drag, and an allocation test calls `check`. A `std::optional` holding an array of four points stores it in place, and `Turn` is a `double` and a `bool`, so everything remains on the stack. The one new include is `<optional>`, which I name here because the file now uses the type itself and should not rely on `core/Calculator.h` to bring it in.

No result changes, so the existing shape tests should hold without new expectations. What they ought to pin down is the reported fault for a convex outline in both directions, a bow-tie, a repeated corner, four equal corners and a NaN coordinate. A case that breaks two rules is also worth having: with corners (0, 0), (0, 0), (10, 10), (0, 10), the first two coincide, and `check` has to report `coincidentCorners` before it looks at any angle. I still have to check which of these the present tests already include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,16 @@
 }
 
 // The corners moved to the centre of their bounding box and scaled into [-1, 1], so that the
-// products below can neither overflow nor vanish for cards drawn at any scale.
-bool normalised(const Calculator::Quadrilateral &corners, Calculator::Quadrilateral &out)
+// products below can neither overflow nor vanish for cards drawn at any scale. None when a
+// coordinate is infinite or NaN.
+std::optional<Calculator::Quadrilateral> normalised(const Calculator::Quadrilateral &corners)
 {
     // A quarter of each coordinate (exact in binary) keeps differences of the largest doubles
     // finite.
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
     for (const QPointF &p : corners) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false;
+            return std::nullopt;
         left = std::min(left, p.x() / 4);
         right = std::max(right, p.x() / 4);
         top = std::min(top, p.y() / 4);
@@ -33,35 +35,57 @@
     }
     const QPointF centre((left + right) / 2, (top + bottom) / 2);
     const double extent = std::max(right - left, bottom - top) / 2;
+    Calculator::Quadrilateral scaled;
     for (size_t i = 0; i < 4; ++i)
-        out[i] = extent > 0 ? (corners[i] / 4 - centre) / extent : QPointF();
-    return true;
+        scaled[i] = extent > 0 ? (corners[i] / 4 - centre) / extent : QPointF();
+    return scaled;
+}
+
+// Whether two of the normalised corners are the same point, up to rounding.
+bool anyCoincide(const Calculator::Quadrilateral &q)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            const QPointF gap = q[i] - q[j];
+            if (std::hypot(gap.x(), gap.y()) < 1e-9)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the outline does at one corner.
+struct Turn
+{
+    double angle; // between the two sides that meet there, 0 to 180 degrees, in radians
+    bool left;
+};
+
+Turn turnAt(const Calculator::Quadrilateral &q, size_t i)
+{
+    const QPointF toPrevious = q[(i + 3) % 4] - q[i];
+    const QPointF toNext = q[(i + 1) % 4] - q[i];
+    const double product = cross(toNext, toPrevious);
+    return {std::atan2(std::fabs(product), dot(toNext, toPrevious)), product > 0};
 }
 
 } // namespace
 
 CardShape::Fault CardShape::check(const Calculator::Quadrilateral &corners)
 {
-    Calculator::Quadrilateral q;
-    if (!normalised(corners, q))
+    const std::optional<Calculator::Quadrilateral> q = normalised(corners);
+    if (!q)
         return Fault::notFinite;
-
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = i + 1; j < 4; ++j)
-            if (std::hypot(q[i].x() - q[j].x(), q[i].y() - q[j].y()) < 1e-9)
-                return Fault::coincidentCorners;
+    if (anyCoincide(*q))
+        return Fault::coincidentCorners;
 
     const double minimum = minimumAngleDegrees * std::numbers::pi / 180;
     int leftTurns = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const QPointF toPrevious = q[(i + 3) % 4] - q[i];
-        const QPointF toNext = q[(i + 1) % 4] - q[i];
-        // The angle between the two sides at this corner, 0 to 180 degrees.
-        const double angle =
-            std::atan2(std::fabs(cross(toNext, toPrevious)), dot(toNext, toPrevious));
-        if (angle < minimum || angle > std::numbers::pi - minimum)
+        const Turn turn = turnAt(*q, i);
+        if (turn.angle < minimum || turn.angle > std::numbers::pi - minimum)
             return Fault::collinearCorners;
-        if (cross(toNext, toPrevious) > 0)
+        if (turn.left)
             ++leftTurns;
     }
     // A convex outline turns the same way at every corner; a self-crossing one (a bow-tie)
